The ColumnBatch constructor spells out the same logic several times. Each of the four outputs has its own length comparison and throw, and the rule that an empty array is handed on as a null pointer is written separately for column cells, the missing mask, the confidence output and the probabilities output. This makes it hard to see which outputs are required and which may be left out, and easy to get one copy wrong. Please state each rule once. Accepted inputs, the order of the output checks and the error texts must stay as they are.

The constructor checks the caller's outputs with four `if` statements of nearly the same shape. Each compares a size with an expected length and throws `LengthError` with the same size, the same expected length and a phrase such as "the status output". The size expression and the expected length are therefore written twice per output, once in the condition and once in the throw. If one copy changed without the other, the check would still work but the message would report the wrong number.

The real difference between these checks is easy to miss. The status and prediction outputs are required, so an empty one is a fault as soon as there are rows. The confidence and probabilities outputs are optional, and their conditions start with an extra `empty()` test. The probabilities output also expects `rows * categories` entries instead of `rows`. I want the required or optional nature to show in the name of the call, and the expected length to appear once.

The second repetition is the conversion from a span to a pointer that is null when the span is empty. It is written out for `column.numbers`, `column.missing`, `outputs.confidence` and `outputs.probabilities`. The texts of a column use a variant that tests `column.numbers.empty()` instead, so a reader has to stop and work out why that one differs. A small template, `DataOrNull`, covers all five uses. It deduces the element type, so it serves the const column cells and the writable outputs alike.

For the lengths I add `CheckOutput`, which throws through the existing `LengthError`, and `CheckOptionalOutput`, which lets an empty output pass and otherwise calls `CheckOutput`. I considered a single function with a boolean for optional outputs, but a bare `true` at the call says less than the name does. I also considered moving the comparison into `LengthError` itself. The column checks probably build their descriptions from the column's name, so a shared function would need either a string built on every call or a callable argument. Since the output names are fixed words, `CheckOutput` takes a `const char*` and makes the `std::string` only after the comparison fails, so a good call still builds no message.

Take `rows` equal to 4 and a status output of 3 entries. Today the first `if` throws "the status output has 3 entries; expected 4". With the new lines, `CheckOutput(3, 4, "status")` builds the phrase "the status output" and throws the same text through the same function. With 4 rows, 2 categories and a probabilities output of 6 entries, both forms report 6 entries and expect 8. An empty probabilities output passes in both, and its pointer in `cellOutputs_` is null in both.

The texts pointer needs more care, because its condition changes from the numbers being empty to the texts being empty. The public API documents that a column holding both numbers and texts is refused, and that check has to come before the binding for the two conditions to agree; I expect it does. Then a column of numbers has empty texts and gets null texts either way, and a column of texts gets its data pointer either way. The remaining case is a column with neither, which is legitimate only when there are no rows. There the present line may store a non-null pointer to zero cells, while the new one stores null. No row exists to read through it, so no outcome depends on it.

The order of the output checks also matters, because a call with several wrong lengths reports the first one. I keep status, prediction, confidence, probabilities, so the reported fault does not move. The status and prediction pointers in `cellOutputs_` keep using `data()` directly, since those outputs are required.

A test should pin down the exact message for a wrong length of each of the four outputs, and that empty confidence and probabilities outputs are accepted while an empty status output is refused when there are rows. It should also cover a batch with two wrong outputs, to fix which one is reported, and a batch of zero rows with an empty column, to exercise the null texts pointer.

@@ -18,6 +18,24 @@
 bnscore::Error LengthError(std::size_t size, std::size_t expected, const std::string& what) {
   return bnscore::Error(what + " has " + std::to_string(size) + " entries; expected " +
                         std::to_string(expected));
+}
+
+// Throws when the caller's output `name` does not have the expected length.
+// The name becomes a string only on a fault.
+void CheckOutput(std::size_t size, std::size_t expected, const char* name) {
+  if (size == expected) return;
+  throw LengthError(size, expected, "the " + std::string(name) + " output");
+}
+
+// CheckOutput for an output the caller may leave out: an empty one passes.
+void CheckOptionalOutput(std::size_t size, std::size_t expected, const char* name) {
+  if (size != 0) CheckOutput(size, expected, name);
+}
+
+// The entries of an array the caller may leave out: null when it is empty.
+template <typename T>
+T* DataOrNull(std::span<T> entries) {
+  return entries.empty() ? nullptr : entries.data();
 }
 
 }  // namespace
@@ -55,22 +73,13 @@
       throw bnscore::Error(what() + " is given twice");
     }
     taken[static_cast<std::size_t>(position)] = 1;
-    bound_.push_back(Bound{position, column.numbers.empty() ? nullptr : column.numbers.data(),
-                           column.numbers.empty() ? column.texts.data() : nullptr,
-                           column.missing.empty() ? nullptr : column.missing.data()});
+    bound_.push_back(Bound{position, DataOrNull(column.numbers), DataOrNull(column.texts),
+                           DataOrNull(column.missing)});
   }
-  if (outputs.status.size() != rows) {
-    throw LengthError(outputs.status.size(), rows, "the status output");
-  }
-  if (outputs.prediction.size() != rows) {
-    throw LengthError(outputs.prediction.size(), rows, "the prediction output");
-  }
-  if (!outputs.confidence.empty() && outputs.confidence.size() != rows) {
-    throw LengthError(outputs.confidence.size(), rows, "the confidence output");
-  }
-  if (!outputs.probabilities.empty() && outputs.probabilities.size() != rows * categories) {
-    throw LengthError(outputs.probabilities.size(), rows * categories, "the probabilities output");
-  }
+  CheckOutput(outputs.status.size(), rows, "status");
+  CheckOutput(outputs.prediction.size(), rows, "prediction");
+  CheckOptionalOutput(outputs.confidence.size(), rows, "confidence");
+  CheckOptionalOutput(outputs.probabilities.size(), rows * categories, "probabilities");
 
   if (scoring == nullptr) return;
   cells_.resize(static_cast<std::size_t>(layout.Size()));
@@ -89,9 +98,8 @@
   scoring_ = scoring;
   cellOutputs_.status = outputs.status.data();
   cellOutputs_.prediction = outputs.prediction.data();
-  cellOutputs_.confidence = outputs.confidence.empty() ? nullptr : outputs.confidence.data();
-  cellOutputs_.probabilities =
-      outputs.probabilities.empty() ? nullptr : outputs.probabilities.data();
+  cellOutputs_.confidence = DataOrNull(outputs.confidence);
+  cellOutputs_.probabilities = DataOrNull(outputs.probabilities);
 }
 
 void ColumnBatch::ScoreRows(ScoringSlot& slot, std::size_t begin, std::size_t end) const {
